There is no way to see what a DUPBASE run will do before it does it. Every run deletes the destination's connectivity elements, and with "-ms" a pattern that is too wide replaces elements the user wanted to keep. Please add an option "-list", accepted after the class switch together with the pattern, "-xmode" and "-salvage". With it the program names each selected element of the source, class by class, and says whether it would be copied, would replace the destination's element or would leave that element in place. The destination must be neither changed nor created. The usage text should show the option.

The only run this program offers today is the real one. dp_copy starts with dropconnect(dst), and copyrefs opens the destination with f_open(dstpath, 1), a mode that writes and that creates a missing file. By the time the log says which elements were copied, the destination has already changed. For a tool that takes a name pattern and can overwrite design data, the user should be able to check the pattern first.

The argument reader shows how the word "-list" behaves now. dp_isoption knows only "-xmode" and "-salvage", so anything else is a pattern candidate. For the arguments "a b -ms -lp -list", argc is 6 and "-list" silently becomes the pattern, after which the real copy runs. For "a b -ms -lp r* -list", the pattern is already taken, so the last branch prints the usage text and returns -1. With the option in place, both calls become previews, the first with the default pattern "*" and the second with "r*".

I make this an option rather than a new mode beside "-ms" and "-md", because the answer depends on the mode. The same element that would be replaced under "-ms" stays under "-md". Keeping the mode argument means the user adds one word to the exact command line intended for the copy, reads the output, and then runs it again without that word.

The natural field for the switch would be dp_run, but dp_state is declared in the header, which this change leaves alone. A module-level int, dp_listonly, in the unnamed namespace does the job. dp_args clears it before anything else, so an earlier run cannot leak into the next. The command-line description in that header should gain the option separately.

The branch belongs in copyrefs, directly after the class heading is printed. The composite switches probably all arrive there through copyone or directly, so groups, expert classes and the part name list selected by plan name need no preview code of their own. Branching before the first f_open also guarantees that the writing open is never reached. Threading the flag through the copy loop would be worse, since that loop is built around a writable destination.

The preview itself is a separate function, listrefs. It opens the source through opensrc, so "-salvage" works as in a copy, and it gets the names from collect, which is also what the copy should be using to apply the pattern. Each name is then looked up in the destination with f_search. Suppose the source holds parts "r0805" and "r1206" and the destination holds only "r0805". With "-ms", the preview says "r0805" wuerde ersetzt and "r1206" wuerde kopiert. With "-md", the first line becomes "r0805" bliebe erhalten and the second is unchanged.

The destination is opened with mode 0, and only when cf_fileexists finds it. A missing destination is an ordinary case, because a copy would create it, so every selected element is then simply one that would be copied. A destination that exists but cannot be opened read-only is reported through dberror and fails the class. An empty file is probably in that group, although a real copy would accept it; I prefer an explicit error to guessing about a file that is not yet a database. A damaged element found in the destination also ends the class with an error.

Connectivity needs care. A real run drops the destination's connectivity elements before copying, and in expert mode classes 151 and 1051 can probably be selected directly. If the preview looked them up in the untouched destination, it would say that an old element stays under "-md", when in fact the copy would have deleted it and brought in the source's version. listrefs therefore treats these two classes as absent from the destination and reports each selected element as one that would be copied.

Two more places have to respect the option. dp_copy must skip dropconnect, otherwise the preview would itself delete data. In dp_main, created must be false for a preview: the run creates nothing, so it must not ask cf_dropcreated to remove a file that another program put there in the meantime. With created at 0, the condition passed to cf_dropcreated is 0 even when the preview reports errors.

The upper bound on argc moves from 8 to 9, since a pattern and three options can now follow the class switch. The bound is still exact: a second pattern or a repeated option among nine arguments falls through to the usage branch. The usage text gets a further line, MSGBADCALL5, because the existing fifth line is nearly as long as the 60 characters a message text may have. The present lines keep their wording, so text replaced from the message database stays compatible.

The preview names the selected elements, not everything they reference. The copied message also takes a single element name, and following references without copying would need a walk that the element layer does not offer as a call. One consequence is that, in a group run with "-md", an element listed under its own class may in the real run arrive earlier as a reference. It still ends up in the destination. In a salvage preview, the whole stream of an element is not decoded, so a real copy can still pass over an element the preview lists.

Tests should compare the destination's bytes before and after a preview, including one that holds connectivity elements, and check that a missing destination is still missing afterwards. They should cover the three outcomes under "-ms" and "-md", class 151 in expert mode, and the option placed before and after the pattern. A repeated "-list" should give the usage text, and a run without the option should copy as it does now.

@@ -102,6 +102,7 @@
     {"MSGBADCALL2", "                 -ll|-lp|-ls|-ld|-cl|-cc|-cp|\n"},
     {"MSGBADCALL3", "                 -llib|-gtab|-fnt|-sct|-lct|-ict|\n"},
     {"MSGBADCALL4", "                 -ulp|-ull} [pattern] [-xmode] [-salvage]\n"},
+    {"MSGBADCALL5", "                 [-list]\n"},
     {"MSGPRTERR", "FEHLER : %s !\n"},
     {"MSGPRTLINE", "%s\n"},
     {"MSGLOGOPEN", "FEHLER : Datei \"%s\" kann nicht geoeffnet werden!\n"},
@@ -110,6 +111,9 @@
     {"MSGBADCLASS", "Ungueltige Datenbankklasse spezifiziert!\n"},
     {"MSGCLSTART", "\nDatenbank Klasse %s :"},
     {"MSGCOPIED", "\t\"%s\" kopiert."},
+    {"MSGWOULDCOPY", "\t\"%s\" wuerde kopiert."},
+    {"MSGWOULDREPL", "\t\"%s\" wuerde ersetzt."},
+    {"MSGWOULDKEEP", "\t\"%s\" bliebe erhalten."},
     {"MSGNONECOPY", "Kein Element gefunden/kopiert !"},
     {"MSGELEMFAIL", "\"%s\" konnte nicht kopiert werden"},
     {"MSGKEYDAMAGE", "Der Schluesselbaum der Datei ist beschaedigt"},
@@ -165,6 +169,7 @@
     cf_print("MSGBADCALL2");
     cf_print("MSGBADCALL3");
     cf_print("MSGBADCALL4");
+    cf_print("MSGBADCALL5");
 }
 
 // A growing list of element names.
@@ -283,13 +288,64 @@
     return dp_run.salvage ? f_opensalvage(path) : f_open(path, 0);
 }
 
-// Copies the selected elements of one class with their references. 0, or
+// "-list": the run only names what a copy would do; the destination is
+// neither changed nor created.
+int dp_listonly;
+
+// Names each selected element of one class with what a copy would do to it
+// in the destination, which is only read and may be missing. The elements
+// they reference are not named. 0, or -1 when the class failed as a whole
+// (its error reported).
+int listrefs(const char *srcpath, const char *dstpath, int32_t cls, int byplan)
+{
+    ddb_handle src = opensrc(srcpath);
+    if (src < 0) {
+        dberror();
+        return -1;
+    }
+    // A copy deletes the destination's connectivity elements first, so none
+    // of them would be met there.
+    int have = cls != 151 && cls != 1051 && cf_fileexists(dstpath);
+    ddb_handle dst = have ? f_open(dstpath, 0) : -1;
+    if (have && dst < 0) {
+        dberror();
+        f_close(src);
+        return -1;
+    }
+    namelist l = {nullptr, 0, 0};
+    int r = collect(src, cls, byplan, &l);
+    for (int i = 0; r == 0 && i < l.count; i++) {
+        const char *nm = l.names[i];
+        if (have && f_search(dst, cls, nm) == 0) {
+            f_end(dst);
+            line(dp_run.replace ? "MSGWOULDREPL" : "MSGWOULDKEEP", nm);
+        } else if (have && d_errstat != DDB_ENOTFOUND) {
+            r = -1;
+        } else {
+            line("MSGWOULDCOPY", nm);
+        }
+    }
+    if (r != 0)
+        dberror();
+    else if (l.count == 0)
+        line("MSGNONECOPY");
+    m_free(l.names);
+    f_close(src);
+    if (have)
+        f_close(dst);
+    return r;
+}
+
+// Copies the selected elements of one class with their references; with
+// "-list" it only names the selected elements (listrefs). 0, or
 // -1 when the class failed as a whole (its error reported).
 int copyrefs(const char *srcpath, const char *dstpath, int32_t cls, int byplan)
 {
     char head[LA_MAXTEXT + DP_MAXITEM + 1];
     snprintf(head, sizeof head, cf_msg("MSGCLSTART"), heading(cls));
     cf_print("MSGPRTLINE", head);
+    if (dp_listonly)
+        return listrefs(srcpath, dstpath, cls, byplan);
     ddb_handle dst = f_open(dstpath, 1);
     if (dst < 0) {
         dberror();
@@ -487,7 +543,7 @@
 
 int dp_copy(const char *src, const char *dst)
 {
-    if (dropconnect(dst) != 0) {
+    if (!dp_listonly && dropconnect(dst) != 0) {
         dberror();
         return -1;
     }
@@ -530,14 +586,16 @@
 // 1 when arg is one of the options that may follow the class switch.
 static int dp_isoption(const char *arg)
 {
-    return strcmp(arg, "-xmode") == 0 || strcmp(arg, "-salvage") == 0;
-}
-
-// Reads the arguments into dp_run and the formed names. 0, or -1 after the
-// reason is printed.
+    return strcmp(arg, "-xmode") == 0 || strcmp(arg, "-salvage") == 0 ||
+           strcmp(arg, "-list") == 0;
+}
+
+// Reads the arguments into dp_run, dp_listonly and the formed names. 0, or
+// -1 after the reason is printed.
 static int dp_args(int argc, char **argv, char *src, char *dst)
 {
-    if (argc < 5 || argc > 8 || argv[1][0] == '-') {
+    dp_listonly = 0;
+    if (argc < 5 || argc > 9 || argv[1][0] == '-') {
         usage();
         return -1;
     }
@@ -551,6 +609,8 @@
             dp_run.expert = 1;
         else if (strcmp(argv[i], "-salvage") == 0 && !dp_run.salvage)
             dp_run.salvage = 1;
+        else if (strcmp(argv[i], "-list") == 0 && !dp_listonly)
+            dp_listonly = 1;
         else if (!pattern && !dp_isoption(argv[i]))
             pattern = argv[i];
         else {
@@ -612,7 +672,7 @@
     if (dp_args(argc, argv, src, dst) == 0) {
         // A destination that this run creates and leaves without an element
         // is removed again when the run fails; one that existed stays.
-        int created = !cf_fileexists(dst);
+        int created = !dp_listonly && !cf_fileexists(dst);
         dp_copy(src, dst);
         cf_dropcreated(dst, created && dp_run.errors > 0 && dp_run.copied == 0);
         if (ferror(log))
